The two socket writes that take several pieces go wrong on very large answers. A piece of 4 GiB or more loses its real length, so a truncated body can be reported as completely sent, and a no-wait write of over 2 GiB can look like a failure. Both must handle such sizes correctly. The no-wait write may stop at 1 GiB per call, even if more would fit.

Both functions describe each piece to WSASend with a WSABUF whose length is `static_cast<ULONG>(m.size())`. ULONG has 32 bits on Windows, while `m.size()` is a 64-bit value in a 64-bit build, so the cast silently keeps only the low 32 bits. In `ecrireTout`, the loop then advances through `vecteurs` by those shortened lengths and has no way of knowing that bytes are missing. For one piece of 4294967306 bytes, the buffer length becomes 10: ten bytes leave, the loop ends and the caller is told that everything was written. A piece of exactly 4294967296 bytes gets length 0, so `envoyes` is 0 and the write fails for no real reason.

`ecrireSansAttendre` has the same cast, and there a shortened piece followed by another one is worse, because the following bytes go out in the middle of the body. It also returns `static_cast<long>(envoyes)`, and long has 32 bits on Windows too. If the system accepts 3221225472 bytes in one call, the result is -1073741824, a negative count where the caller expects either a number of bytes or -1. The HTTP server sends its answers through both functions, so a very large body probably passes through either of them.

In `ecrireTout` I cut each piece into buffers of at most `1u << 30` bytes, which keeps the promise to write everything. Refusing large pieces would be shorter, but it would turn a legitimate answer into an error. Cutting is not sufficient by itself: 64 buffers of 1 GiB in one call would exceed what the DWORD `envoyes` can count. The number of buffers per call therefore also depends on their combined length, which stays within the same limit. Since no buffer is longer than the limit, each pass takes at least one and the loop always makes progress. The piece of 4294967306 bytes becomes four buffers of 1073741824 bytes and one of 10, and `true` then means that they have all been sent.

`ecrireSansAttendre` makes a single WSASend call and already allows a partial count, so it needs a cap on the total instead of a split. With pieces of 200 and 3221225472 bytes, it offers 200 and then 1073741624, so the result is at most 1073741824 and fits in a long. Once the cap is used up, later pieces are entered with length 0. That keeps the bytes in order and preserves the rule that too many non-empty pieces return 0 before anything is sent. The visible difference is that a call may stop at the cap while the send buffer still has room, which a caller has to treat like any other partial write.

For pieces totalling no more than 1 GiB, the buffers and their grouping by 64 are the same as today. A test with ordinary sizes should pin down that the bytes arrive in order across more than 64 pieces, with empty ones among them. The large case needs a 64-bit build and a piece above 4 GiB, with a peer that counts what it receives, so it is probably better run on demand than in the regular suite.

@@ -234,13 +234,18 @@
                 int delaiAttenteMs) {
   std::vector<WSABUF> vecteurs;
   vecteurs.reserve(morceaux.size());
-  for (const auto &m : morceaux) {
+  // A WSABUF length has 32 bits while a piece may be larger, so a big piece is cut into several
+  // buffers of at most this many bytes.
+  constexpr std::size_t limite = 1u << 30;
+  for (auto m : morceaux) {
     // Skipping empty pieces means that each call has at least one byte to send, which is what
     // allows `envoyes == 0` to be treated as a failure further down.
-    if (!m.empty()) {
+    while (!m.empty()) {
+      const std::size_t taille = std::min<std::size_t>(m.size(), limite);
       // WSABUF is not const-correct; WSASend only reads the bytes.
       vecteurs.push_back(
-          WSABUF{static_cast<ULONG>(m.size()), const_cast<char *>(m.data())});
+          WSABUF{static_cast<ULONG>(taille), const_cast<char *>(m.data())});
+      m.remove_prefix(taille);
     }
   }
   // Everything before this index has been sent in full; the entry at the index may have been
@@ -248,8 +253,15 @@
   std::size_t premier = 0;
   while (premier < vecteurs.size()) {
     DWORD envoyes = 0;
-    const auto nombre = static_cast<DWORD>(
-        std::min<std::size_t>(vecteurs.size() - premier, 64));
+    // `envoyes` has 32 bits too, so the buffers of one call stay within `limite` together. One
+    // buffer alone always fits.
+    DWORD nombre = 0;
+    std::size_t offerts = 0;
+    while (nombre < 64 && premier + nombre < vecteurs.size() &&
+           offerts + vecteurs[premier + nombre].len <= limite) {
+      offerts += vecteurs[premier + nombre].len;
+      ++nombre;
+    }
     // With no overlapped structure or completion routine, WSASend works like an ordinary send: it
     // returns 0 on success and `envoyes` then holds the bytes taken.
     if (::WSASend(natif(socket), vecteurs.data() + premier, nombre, &envoyes, 0,
@@ -290,6 +302,8 @@
                         std::span<const std::string_view> morceaux) {
   std::array<WSABUF, 64> vecteurs{};
   DWORD nombre = 0;
+  // Bytes that this call may still offer; the cap keeps every length and the result in range.
+  std::size_t place = 1u << 30;
   for (const auto &m : morceaux) {
     if (m.empty()) {
       continue;
@@ -300,9 +314,12 @@
     if (nombre == vecteurs.size()) {
       return 0; // too many pieces for one call: the caller's slow path
     }
+    // Once the cap is reached, the remaining pieces have length 0 and are left to the caller.
+    const std::size_t taille = std::min<std::size_t>(m.size(), place);
+    place -= taille;
     // WSABUF is not const-correct; WSASend only reads the bytes.
     vecteurs[nombre++] =
-        WSABUF{static_cast<ULONG>(m.size()), const_cast<char *>(m.data())};
+        WSABUF{static_cast<ULONG>(taille), const_cast<char *>(m.data())};
   }
   DWORD envoyes = 0;
   if (::WSASend(natif(socket), vecteurs.data(), nombre, &envoyes, 0, nullptr,
@@ -310,6 +327,7 @@
     // Tells a full buffer (0, the caller may try again later) from a lost connection (-1).
     return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
   }
+  // The cap on the bytes offered makes the count fit in a long, which has 32 bits on Windows.
   // May be less than the total and may stop inside a piece; the caller must work out where to
   // resume.
   return static_cast<long>(envoyes);
